The ball that CollisionMesh bakes around a triangle is looser than it needs to be for most acute triangles, because only the middle of the longest edge and the centroid are considered as centres. Acute triangles should get a ball as tight as their shape allows, up to float rounding, so that sweeps can rule them out sooner. Balls of right and obtuse triangles should stay as they are.

BallAround tries two centres, the middle of the longest edge and the centroid, and keeps whichever leaves the farthest corner nearer. For right and obtuse triangles the middle of the longest edge already gives the smallest ball. For an acute triangle the smallest ball is centred on the circumcentre, the point equally far from all three corners. The centroid coincides with that point only when the triangle is equilateral, so other acute triangles get a larger radius than necessary. The ball is the cheap bound on when a sweep can first reach a triangle, so extra radius probably means more exact triangle tests than needed.

Take corners (0,0,0), (4,0,0), (1,3,0). The squared edge lengths are 16 for ab, 18 for bc and 10 for ca. The middle of bc, (2.5, 1.5, 0), gives a radius of about 2.92, and the centroid gives about 2.54, so the present code returns 2.54. The circumcentre is (2, 1, 0), with a radius of √5, about 2.24, and that is what the new code returns. For the right triangle (0,0,0), (4,0,0), (0,3,0) the squared lengths are 16, 25 and 9. Their sum of 50 is not greater than twice the longest, so the third candidate is not tried and the radius stays 2.5.

I compute the circumcentre from barycentric weights, because these need only the squared edge lengths that BallAround already has. A cross product formula would give the same point, but it would add vector operations that this code does not otherwise use. I divide the squared lengths by the longest one first, so that their products neither overflow nor underflow for very large or very small triangles. I also build the point as an offset from corner a, which loses less precision when the triangle is far from the origin.

The weights can be inaccurate for a thin acute triangle, where two nearly equal squared lengths cancel. I therefore treat the circumcentre as one more candidate: FarthestCorner measures its radius, and it replaces the earlier choice only if that radius is strictly smaller. A poorly rounded centre can then never make the ball larger, and the radius is still measured to the corners just as it is today. A triangle collapsed to a point has all squared lengths at zero, so it fails the strict acuteness comparison before anything is divided. A NaN length fails the same comparison.

Callers see the same Ball type, but its centre and radius change for acute triangles, so the comment above BallAround has to describe the new rule. A test should pin the centre (2, 1, 0) and radius √5 for the acute example within a tolerance, and the radius 2.5 for the right triangle. It should also check that a thin acute triangle far from the origin still has all its corners inside the ball, within a small tolerance.

@@ -22,8 +22,20 @@
         {(t.a - centre).sqrMagnitude(), (t.b - centre).sqrMagnitude(), (t.c - centre).sqrMagnitude()}));
 }
 
-// Not the smallest ball, but close: around the middle of the longest edge (the smallest
-// one for obtuse triangles) or around the centroid, whichever is tighter.
+// The point equally far from all three corners, from the squared edge lengths divided by the
+// longest of them, so that their products stay in range. Built as an offset from a, which keeps
+// precision far from the origin.
+Vector3 Circumcentre(const CollisionMesh::Triangle& t, float ab, float bc, float ca) {
+    const float weightA = bc * (ca + ab - bc);
+    const float weightB = ca * (ab + bc - ca);
+    const float weightC = ab * (bc + ca - ab);
+    const float scale = 1.0f / (weightA + weightB + weightC);
+    return t.a + (t.b - t.a) * (weightB * scale) + (t.c - t.a) * (weightC * scale);
+}
+
+// The smallest ball, up to rounding: around the middle of the longest edge for right and obtuse
+// triangles, around the circumcentre for acute ones. The centroid stands in where rounding
+// spoils the circumcentre of a thin triangle; the tightest of the candidates wins.
 CollisionMesh::Ball BallAround(const CollisionMesh::Triangle& t) {
     // Squared lengths are enough to find the longest edge. For corners (0,0,0), (4,0,0), (0,3,0)
     // that is bc, whose middle gives radius 2.5 against about 2.85 from the centroid; an
@@ -36,8 +48,19 @@
     const Vector3 centroid = (t.a + t.b + t.c) * (1.0f / 3.0f);
     const float aroundMiddle = FarthestCorner(middle, t);
     const float aroundCentroid = FarthestCorner(centroid, t);
-    return aroundMiddle <= aroundCentroid ? CollisionMesh::Ball{middle, aroundMiddle}
-                                          : CollisionMesh::Ball{centroid, aroundCentroid};
+    CollisionMesh::Ball best = aroundMiddle <= aroundCentroid ? CollisionMesh::Ball{middle, aroundMiddle}
+                                                              : CollisionMesh::Ball{centroid, aroundCentroid};
+    // Acute when the longest squared edge is less than the sum of the other two. False for a
+    // triangle shrunk to a point, so longest is not zero below.
+    const float longest = std::max({ab, bc, ca});
+    if (ab + bc + ca > 2.0f * longest) {
+        const Vector3 circumcentre = Circumcentre(t, ab / longest, bc / longest, ca / longest);
+        const float aroundCircumcentre = FarthestCorner(circumcentre, t);
+        if (aroundCircumcentre < best.radius) {
+            best = CollisionMesh::Ball{circumcentre, aroundCircumcentre};
+        }
+    }
+    return best;
 }
 } // namespace
 
